The trail benchmark measures a single workload, 200 trails of 32 segments. Its one derived figure, per_trail, therefore mixes the fixed cost of a trail with the cost of its segment pairs. Nobody can tell which of the two a slowdown comes from, or how either loop scales. We want both the trail node and the plain loop also measured at several trail counts and segment counts, with a time per segment pair reported beside per_trail. One-off first-frame work should stay out of the timings. The existing two benchmarks keep their names and their workload.

The benchmark compares two ways of doing the same trail work, and both are tied to two compile-time constants, kTrailBenchCount at 200 and kTrailBenchSegments at 32. The constructor loops to the first and passes the second to AnimTrail::create. The baseline sizes its arrays, bounds its pull loop and sets its draw count from the second. The result is one data point for each loop, with per_trail as the only derived number.

One data point cannot separate two costs. A trail frame has a part that is paid once per trail, such as the transform and the queued command, and a part that is paid once per segment pair, the pulls. If per_trail grows from 2 to 3 microseconds, the present output gives no hint whether the command path or the pull loop became slower. That distinction is what decides where to look next, so the size has to become an input of a run.

I want a small value type that holds the trail count and the segment count, with the reference size of 200 and 32 as a named constant. TrailBenchWorld then takes a size in its constructor. The alternative is to make the world a template on the two numbers, which keeps them compile-time. That would need one instantiation per size, and the arguments could not come from the benchmark library's own range mechanism, which also prints them in the run's name.

A consequence of the runtime size is that the baseline's pull loop loses its constant bound, so the compiler can no longer unroll it for exactly 31 steps. This may move the plain loop's number a little. I accept that, because AnimTrail::create receives its segment count as a runtime argument too, so a runtime bound is the fairer comparison. I copy the bound into a local before the loop so that it is not read again through p on each step.

The baseline should take its segment count from the trail it mirrors, through AnimTrail::getSegments, when the Plain objects are allocated. I could store the size in the world as another member, but then two places would state how long a trail is. Asking the node keeps one source, and the Plain for index i always matches trail i. Each Plain keeps the count as a const member beside its arrays.

The draw callback needs the count as well, because the vertex count passed to drawArrays is twice the number of segments. The callback already reaches its arrays through self, so reading self->segments is enough. I prefer that to capturing another value, since a larger closure might no longer fit the small buffer inside std::function. A heap allocation per command per frame would then distort the baseline.

The sweep does not need a full grid. I vary the trail count over 50, 200 and 800 at 32 segments, and the segment count over 8 and 128 at 200 trails. These five sizes contain two useful matches. 50 trails of 32 segments and 200 trails of 8 segments both write 1600 pairs per frame, while 800 by 32 and 200 by 128 both write 25600. Within each match the pair work is equal, so the difference in frame time mostly shows the cost of the trails themselves.

The second counter, per_pair, divides the frame time by trails times segments. I count every pair, including the newest one, which is written directly rather than pulled. At the reference size a frame of 400 microseconds reports 2 microseconds as per_trail today and continues to do so. The new counter adds 62.5 nanoseconds, which is 400 microseconds over 6400 pairs. Both counters use the same iteration-invariant, inverted rate flags as the present one.

Following a larger size through the baseline is a good check that no constant is left behind. Today each vertex array has 2 * 32 + 2 = 66 entries, the last index the pulls touch is 63, and drawArrays receives 64. At 128 segments the arrays have 258 entries, the last index is 255 and the draw covers 256 vertices. At 8 segments the same three values are 18, 15 and 16. The comment above the pull loop spells out 2 * 31 + 1, so it has to be restated in terms of the segment count.

The first frame needs attention as well. The present comment in BM_TrailsPlainLoop admits that the first plainFrame() call allocates plain_ inside the timed loop. At 200 trails that is spread over many iterations, but at 800 trails or 128 segments there is more to allocate and there are fewer iterations to spread it over. The sweep would then show a size effect that is partly an artefact.

I therefore draw one frame before the timed loop, in both benchmarks. For the baseline this allocates plain_, and for both loops it probably also absorbs the first use of a GL program. A dedicated method that only allocates plain_ would fix the baseline and leave the trail node with its own first-use costs inside the measurement. Running the same frame method once treats the two loops alike. It does mean that the reference numbers can shift slightly.

With sizes and an untimed frame, four benchmark functions would repeat the same body, and a change to one counter could easily miss another. I put the body into a single helper that takes the state, the size and a pointer to the frame method. The indirect call happens once per frame and is the same for both loops, so next to hundreds of visited trails it does not matter.

The existing names BM_TrailsVisitAndDraw and BM_TrailsPlainLoop stay registered without arguments, because stored results may be compared by name. Giving them arguments would append the sizes to their names and break that comparison. The sweeps get names of their own that end in Sweep, with the arguments labelled trails and segments. A filter on an old name as an unanchored pattern will also select its sweep, so anyone who wants only the reference run has to anchor the pattern.

The sizes for both sweeps should come from one place, so that the two loops are always measured at the same points. I use a generic lambda passed to Apply, which avoids naming the library's internal benchmark type. There is no separate test to write for a benchmark binary. What is worth checking by hand is that each sweep lists five runs, that both counters appear on every run, and that the reference size inside the sweep agrees closely with the benchmark without arguments.

@@ -1,8 +1,9 @@
-// 200 animation trails of 32 segments, each following its own moving target: every
-// frame each trail is visited (transform of the target's segment, pulls of the older
-// pairs, one custom command queued) and the frame is rendered on a null GL. The
-// baseline does the same transforms, pulls and vertex writes and queues one custom
-// command each in a plain loop in this binary.
+// Animation trails, each following its own moving target: every frame each trail is
+// visited (transform of the target's segment, pulls of the older pairs, one custom
+// command queued) and the frame is rendered on a null GL. The baseline does the same
+// transforms, pulls and vertex writes and queues one custom command each in a plain
+// loop in this binary. Both run at 200 trails of 32 segments and again as a sweep over
+// the two sizes, which tells the cost of a trail from the cost of its segment pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +30,23 @@
 
 namespace {
 
-// Also the divisor of the per_trail counter, so both loops must handle exactly this many trails
-// per frame.
-constexpr int kTrailBenchCount = 200;
-constexpr int kTrailBenchSegments = 32;
+// The workload of one run. The counters divide by these numbers, so both loops must handle exactly
+// this many trails of this many segments per frame.
+struct TrailBenchSize {
+  int trails;
+  int segments;
+  // Segment pairs written per frame: the newest pair of each trail and the pulled ones behind it.
+  int pairs() const { return trails * segments; }
+};
+
+// The size of the benchmarks without arguments, and the centre of the sweep.
+constexpr TrailBenchSize kTrailBenchDefault{200, 32};
 
 // Owns the whole fixture for one benchmark run. Both frame methods move the targets the same way
 // and end in one render(), so their times differ only by how the trail work is done.
 class TrailBenchWorld {
  public:
-  TrailBenchWorld() : view_(gx::Size(960, 640)) {
+  explicit TrailBenchWorld(const TrailBenchSize& size) : view_(gx::Size(960, 640)) {
     gx::setRenderBackendFactory(gx::createRendererBackend);
     director_ = gx::Director::getInstance();
     director_->setOpenGLView(&view_);
@@ -46,11 +54,11 @@
     // The raw pointers in targets_ and trails_ are never retained here; they stay valid because
     // root_ holds the nodes as children until the destructor releases it.
     root_->retain();
-    for (int i = 0; i < kTrailBenchCount; ++i) {
+    for (int i = 0; i < size.trails; ++i) {
       gx::Node* target = gx::Node::create();
       root_->addChild(target);
       targets_.push_back(target);
-      gx::AnimTrail* trail = gx::AnimTrail::create(kTrailBenchSegments);
+      gx::AnimTrail* trail = gx::AnimTrail::create(size.segments);
       root_->addChild(trail);
       // The offsets 0 and 40 are the segment ends that plainFrame() transforms by hand; change
       // both together.
@@ -97,8 +105,12 @@
 
   // The same work without the node: transforms, pulls, vertex writes, one command each.
   struct Plain {
-    std::vector<gx::Vec3> vertices = std::vector<gx::Vec3>(2 * kTrailBenchSegments + 2);
-    std::vector<gx::Vec2> texCoords = std::vector<gx::Vec2>(2 * kTrailBenchSegments + 2);
+    explicit Plain(int segmentCount)
+        : segments(segmentCount), vertices(2 * segmentCount + 2), texCoords(2 * segmentCount + 2) {}
+
+    const int segments;
+    std::vector<gx::Vec3> vertices;
+    std::vector<gx::Vec2> texCoords;
     gx::CustomCommand command;
     gx::Mat4 modelView;
   };
@@ -108,7 +120,10 @@
       plain_.resize(targets_.size());
       // Each Plain is allocated separately because the renderer and the draw lambda keep its
       // address between addCommand() and render().
-      for (auto& p : plain_) p = std::make_unique<Plain>();
+      // The segment count comes from the trail that the Plain stands in for.
+      for (size_t i = 0; i < plain_.size(); ++i) {
+        plain_[i] = std::make_unique<Plain>(trails_[i]->getSegments());
+      }
     }
     const gx::Mat4 identity;
     const float rate = 0.5f;
@@ -127,8 +142,9 @@
       v[1] = b;
       // Ascending order matters, as each pair is pulled toward its already updated predecessor.
       // With all at 0 and the head moved to 8, pairs 1, 2 and 3 become 4, 2 and 1. The last index
-      // touched is 2 * 31 + 1 = 63.
-      for (int k = 1; k < kTrailBenchSegments; ++k) {
+      // touched is 2 * segments - 1, which is 63 for 32 segments.
+      const int segments = p.segments;
+      for (int k = 1; k < segments; ++k) {
         v[2 * k] = v[2 * k] * (1 - rate) + v[2 * k - 2] * rate;
         v[2 * k + 1] = v[2 * k + 1] * (1 - rate) + v[2 * k - 1] * rate;
       }
@@ -145,7 +161,7 @@
         gx::gl::Api& api = gx::gl::api();
         api.vertexAttribPointer(gx::kAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, self->vertices.data());
         api.vertexAttribPointer(gx::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, self->texCoords.data());
-        api.drawArrays(GL_TRIANGLE_STRIP, 0, 2 * kTrailBenchSegments);
+        api.drawArrays(GL_TRIANGLE_STRIP, 0, 2 * self->segments);
       };
       renderer_->addCommand(&p.command);
     }
@@ -165,24 +181,53 @@
   int frame_ = 0;
 };
 
+// The body of every benchmark here: one world of the given size, one of its two frame methods.
+void runTrailBench(benchmark::State& state, const TrailBenchSize& size,
+                   void (TrailBenchWorld::*frame)()) {
+  TrailBenchWorld world(size);
+  // One untimed frame takes the work done only once, such as the allocation of plain_. It would
+  // weigh most on the large sizes, which run the fewest iterations.
+  (world.*frame)();
+  for (auto _ : state) (world.*frame)();
+  // The inverted rates give times: at 200 trails of 32 segments, a frame of 400 microseconds
+  // reports 2 microseconds per trail and 62.5 nanoseconds per pair.
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_trail"] = benchmark::Counter(size.trails, flags);
+  state.counters["per_pair"] = benchmark::Counter(size.pairs(), flags);
+}
+
+// The size a sweep run was registered with; see trailSweepSizes for the order of the arguments.
+TrailBenchSize sweepSize(const benchmark::State& state) {
+  return TrailBenchSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_TrailsVisitAndDraw(benchmark::State& state) {
-  TrailBenchWorld world;
-  for (auto _ : state) world.trailFrame();
-  // The inverted rate gives time per trail: a frame of 400 microseconds reports 2 microseconds.
-  state.counters["per_trail"] = benchmark::Counter(
-      kTrailBenchCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  runTrailBench(state, kTrailBenchDefault, &TrailBenchWorld::trailFrame);
 }
 
 void BM_TrailsPlainLoop(benchmark::State& state) {
-  // Building the world stays outside the timed loop, but the first plainFrame() call also
-  // allocates plain_.
-  TrailBenchWorld world;
-  for (auto _ : state) world.plainFrame();
-  state.counters["per_trail"] = benchmark::Counter(
-      kTrailBenchCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  runTrailBench(state, kTrailBenchDefault, &TrailBenchWorld::plainFrame);
+}
+
+void BM_TrailsVisitAndDrawSweep(benchmark::State& state) {
+  runTrailBench(state, sweepSize(state), &TrailBenchWorld::trailFrame);
+}
+
+void BM_TrailsPlainLoopSweep(benchmark::State& state) {
+  runTrailBench(state, sweepSize(state), &TrailBenchWorld::plainFrame);
+}
+
+// Varies one size at a time around the default. 50x32 and 200x8 write the same 1600 pairs, 800x32
+// and 200x128 the same 25600, so within each match the times differ by the cost of the trails.
+const auto trailSweepSizes = [](auto* bench) {
+  bench->ArgNames({"trails", "segments"});
+  for (int trails : {50, 200, 800}) bench->Args({trails, kTrailBenchDefault.segments});
+  for (int segments : {8, 128}) bench->Args({kTrailBenchDefault.trails, segments});
+};
 
 BENCHMARK(BM_TrailsVisitAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailsVisitAndDrawSweep)->Apply(trailSweepSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailsPlainLoopSweep)->Apply(trailSweepSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
